Titles taken from web pages can carry soft hyphens, zero-width spaces, word joiners, byte order marks or unpaired surrogates. Today these go straight into folder names, chapter file names and index titles, so a title with nothing visible in it still produces a name that looks blank. Drop them, and treat a title that holds only spaces and format characters as empty. Zero-width joiners inside visible text must stay. When a chapter number is read from a file name, or an index is read back, the same four invisible characters should be ignored, so they cannot hide a chapter.

The cleaning of titles deals with two groups of characters today. `cleanedTitle` turns each character of category `QChar::Other_Control` into a space, passes the result to `saving::correctNameHaveSpace` and calls `simplified()`. The declared contract of `correctNameHaveSpace` covers path characters, control characters, bidirectional marks and U+2028 and U+2029. The zero-width space U+200B, the soft hyphen U+00AD, the word joiner U+2060 and the byte order mark U+FEFF are in neither group. Their category is `Other_Format`, and `simplified()` does not count them as whitespace, so they survive.

That breaks what the two naming functions promise. `chapterFileName` should give just the number when the title cleans to nothing, and `seriesFolderName` should give "连续保存" when nothing usable is left. A title that consists of one U+200B does not clean to nothing. With number 3 and ".txt", the name becomes "0003", a space, the invisible character and ".txt". A series folder gets a name that looks empty in a file manager.

A smaller form of the same problem is a byte order mark in front of a space, as in U+FEFF, space, "第一章". `simplified()` trims only at the ends of the string, and the mark is the first character, so the space behind it stays. If the mark goes before `simplified()` runs, the result is plain "第一章". The order therefore matters: the invisible characters have to be dropped first and the spaces folded last.

Unpaired surrogates need the same care. If a title was cut in the middle of an emoji, it ends in half a surrogate pair, which has no valid encoding in UTF-8. The file system then probably stores a replacement, and the name read back from the folder differs from the one that was asked for. The chapter store compares listed names with the name it wants to keep and also compares their numbers, so such a mismatch could make it take the fresh file for a stale one. I have not confirmed what it does after that comparison, but a name that cannot be stored exactly is worth avoiding anyway.

I do not want to remove the whole `Other_Format` category. It contains the zero-width joiner U+200D and the non-joiner U+200C, which hold combined emoji together and shape Persian and Indic text. `isUnseen` therefore lists the four characters by code point. The joiners stay in the text, but they do not count as visible. `readableTitle` returns an empty string when it finds only whitespace and `Other_Format` characters.

In `cleanedTitle`, that check has to come after `correctNameHaveSpace`. A title made of "/" and U+200D has a visible slash at first, but the slash is then removed and only the joiner is left. If I checked visibility before the cleaning, this title would pass and still produce a name that looks blank. Checking afterwards returns nothing for it.

`flatTitle` gets the same treatment, so the index and the file names agree that a title of only spaces and format characters counts as no title. After its loop has turned tabs and line ends into spaces, `readableTitle` runs and `simplified()` follows. The documented example "第一章\t雨夜\r\n" still gives "第一章 雨夜", because each of its characters is either visible or whitespace. The field separators are not affected, since `readableTitle` adds no characters.

The reading side has the mirror image of the problem. `chapterNumberOf` counts digits from position 0, so a name that starts with U+FEFF followed by "0012 x.txt" has no leading digits and gives 0. "0012" followed by U+200B and ".txt" also gives 0, because the character after the digits is neither a space nor a dot. If the function works on a copy without the unseen characters, both names give 12. The ASCII test, the limit of 9 digits and the rule about the following character keep their meaning, so "12abc.txt" still gives 0.

`parseIndex` takes its text as it comes and only normalises line ends at the start. If the text begins with a byte order mark, for instance after a save in an external editor, the first number has that mark in front of it. The number then does not convert, and the line is probably left out, as the header says of lines that do not parse. A zero-width space pasted along with an address would probably end up inside the `QUrl`. I could clean each field separately, but filtering the whole text once, before the line ends are normalised, covers the number, the address and the time. It also covers a mark in the middle of the text, where two files were joined.

This filtering also removes the four characters from titles in an index that already exists, which I consider right because the titles then match what is written from now on. I use only `withoutUnseen` there and not `readableTitle`, because the latter judges a single title and has no meaning for a whole index. An unpaired surrogate in an old index title therefore stays as it was read. New titles lose it when they are written.

One consequence is visible to users. A serial whose folder name already contains a zero-width space gets a different folder name when it is started again under the same title. I accept that, because the old name can hardly be typed or told apart from the clean one. Titles without these characters, unpaired surrogates or a lack of visible text keep their present names, including the known cases "12345 ab.htm" and "雨夜 上".

Tests should pin down that U+200B alone gives "0003.txt" for chapter 3 and "连续保存" for a folder, and that "/" with U+200D gives the same. They should also check that a title ending in a lone high surrogate loses only that half, while a complete emoji pair and a joiner between two emoji survive. For reading, the two file names above should give 12, and an index with U+FEFF in front should return its first entry with the right number. A plain round trip through `formatIndex` and `parseIndex` should stay as it is.

@@ -3,7 +3,9 @@
  * file name, and writes and reads the index lines. chapterFileName's zero-padded prefix is what
  * chapterNumberOf parses back. formatIndex and parseIndex are a pair: titles are flattened to one
  * line so they cannot break the tab-separated fields, and both sides use kTimeFormat so times
- * round-trip to the second.
+ * round-trip to the second. Characters that do not show, such as a zero-width space, are dropped
+ * both when names and index lines are built and when they are read, so that they can neither make
+ * a name that looks blank nor hide a chapter's number.
  */
 #include "chapterfiles.h"
 
@@ -15,6 +17,52 @@
 
 const QString kTimeFormat = QStringLiteral("yyyy-MM-dd HH:mm:ss");
 
+// The soft hyphen, the zero-width space, the word joiner and the byte order mark. The zero-width
+// joiner and non-joiner are left out on purpose: they shape the letters and emoji around them.
+bool isUnseen(QChar c) {
+    switch (c.unicode()) {
+    case 0x00AD:
+    case 0x200B:
+    case 0x2060:
+    case 0xFEFF:
+        return true;
+    default:
+        return false;
+    }
+}
+
+QString withoutUnseen(const QString &text) {
+    QString seen;
+    for (const QChar c : text) {
+        if (!isUnseen(c))
+            seen.append(c);
+    }
+    return seen;
+}
+
+// The title without unseen characters and unpaired surrogates. Empty when only spaces and format
+// characters are left, a lone zero-width joiner for example.
+QString readableTitle(const QString &title) {
+    const QString seen = withoutUnseen(title);
+    QString kept;
+    bool visible = false;
+    for (qsizetype i = 0; i < seen.size(); ++i) {
+        const QChar c = seen.at(i);
+        if (c.isSurrogate()) {
+            // Half a pair cannot be encoded, so only whole pairs are kept.
+            if (!c.isHighSurrogate() || i + 1 == seen.size() || !seen.at(i + 1).isLowSurrogate())
+                continue;
+            kept.append(c);
+            kept.append(seen.at(++i));
+            visible = true;
+            continue;
+        }
+        kept.append(c);
+        visible = visible || (!c.isSpace() && c.category() != QChar::Other_Format);
+    }
+    return visible ? kept : QString();
+}
+
 // Tabs and line ends become spaces and simplified() then collapses the runs: "第一章\t雨夜\r\n" gives
 // "第一章 雨夜".
 QString flatTitle(const QString &title) {
@@ -23,7 +71,7 @@
         if (c == QLatin1Char('\t') || c == QLatin1Char('\r') || c == QLatin1Char('\n'))
             c = QLatin1Char(' ');
     }
-    return flat.simplified();
+    return readableTitle(flat).simplified();
 }
 
 // Control characters become spaces before correctNameHaveSpace sees the text, and simplified()
@@ -33,7 +81,9 @@
     QString plain;
     for (const QChar c : title)
         plain.append(c.category() == QChar::Other_Control ? QChar(QLatin1Char(' ')) : c);
-    return saving::correctNameHaveSpace(plain).simplified();
+    // readableTitle comes after the cleaning: "/" and a zero-width joiner leave only the joiner,
+    // which must count as no title.
+    return readableTitle(saving::correctNameHaveSpace(plain)).simplified();
 }
 
 } // namespace
@@ -54,20 +104,21 @@
 }
 
 int chapterNumberOf(const QString &fileName) {
+    // An unseen character before or after the digits must not hide the number.
+    const QString name = withoutUnseen(fileName);
     // Only ASCII digits are counted; isDigit alone would also accept full-width and other digits.
     qsizetype digits = 0;
-    while (digits < fileName.size() && fileName.at(digits).isDigit() &&
-           fileName.at(digits).unicode() < 128)
+    while (digits < name.size() && name.at(digits).isDigit() && name.at(digits).unicode() < 128)
         ++digits;
     // At most 9 digits, so toInt stays within int range (999999999 at most).
     if (digits == 0 || digits > 9)
         return 0;
     // The digits must be followed by a space, a dot or the end: "0012 x.txt" and "0012.txt" give
     // 12, "12abc.txt" gives 0.
-    if (digits < fileName.size() && fileName.at(digits) != QLatin1Char(' ') &&
-        fileName.at(digits) != QLatin1Char('.'))
+    if (digits < name.size() && name.at(digits) != QLatin1Char(' ') &&
+        name.at(digits) != QLatin1Char('.'))
         return 0;
-    return fileName.left(digits).toInt();
+    return name.left(digits).toInt();
 }
 
 QString formatIndex(const QList<IndexEntry> &entries) {
@@ -82,7 +133,9 @@
 
 QList<IndexEntry> parseIndex(QStringView text) {
     QList<IndexEntry> entries;
-    QString all = text.toString();
+    // An editor may put a byte order mark before the first number, and a pasted address may bring
+    // a zero-width space along; neither belongs to any field.
+    QString all = withoutUnseen(text.toString());
     // CR LF is replaced before a lone CR, so each CR LF is one line break and not two.
     all.replace(QStringLiteral("\r\n"), QStringLiteral("\n"))
         .replace(QLatin1Char('\r'), QLatin1Char('\n'));
